Opening a DownloadCache deletes every temporary `.part` file in its folder, including those of downloads that are still running. A second cache on the same folder, in this process or another, therefore makes such a download fail at the end with "cannot store", although all its bytes arrived. Opening a cache should remove only leftovers that no running download owns. Files whose names the cache would not have produced should still be removed. A leftover whose recorded process id belongs to another running process may stay until it has gone unwritten for 24 hours.

The constructor walks the folder and removes each entry whose extension equals `tempEnding`, which is `.part`. Its comment calls these files leftovers of downloads that a crash interrupted, but the condition checks nothing of the kind. A file that a healthy download is writing at that moment has the same extension and is deleted as well.

The damage shows up late. On POSIX, unlinking a file that is open does not disturb the writer, so the transfer probably carries on into the unlinked file. The request computes its digest while writing, so the comparison with `hash_` passes too. Then `fs::rename(tempPath_, path_, ec)` finds no source file, and the operation fails with "cannot store" followed by the system's message. The whole download is wasted, and the message points at the store rather than at the cache that was opened in the meantime.

The naming scheme in `prepare` already anticipates several writers. The temporary name is the stored name without its seven-character `.bundle` ending, then a dot, the process id, a dash, a number from `tempCounter` and `.part`. Two processes therefore never choose the same name while both are running. What is missing is that the cleanup reads this information back before it deletes anything.

I split the decision by owner. If the process id in the name is another process's, I can ask the system whether that process exists. If it is our own id, that question is useless, because we are obviously running. A crashed predecessor may well have had the same id, which is common where a program starts in a fresh container each time. For our own id I need an exact record of the temporary files that are in use now.

That record is a set of file names behind a mutex, `LiveTemps`. `claimTemp` builds the name and records it before any file exists, so a cleanup on another thread cannot see an unrecorded file of ours. I key it by file name and not by full path, because two caches can spell the same folder differently, for instance with a relative and an absolute path. The counter keeps the names unique within the process anyway.

The record has to shrink at each point where a download gives up its temporary file. There are three: the destructor, `fail`, and the successful rename in `onRequestFinished`. The first two delete the file and forget the name, so they share `discardTemp`. After the rename there is nothing left to delete, so that place calls `releaseTemp`, which only forgets the name and clears the member. Both helpers do nothing for an empty path, so the emptiness checks move into them.

I allocate the set once and never destroy it. A `CacheDownload` can be held by some static object, and its destructor would then run during process shutdown, possibly after an ordinary static set has already been destroyed. A single object that stays reachable until exit is a cheap price for avoiding that ordering problem.

For other processes I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. A failure with `EPERM` means that the process exists but belongs to another user, so it counts as running. Any other failure means that the owner is gone, and its file is abandoned.

Process ids get reused, so a dead writer's id can later belong to something unrelated, and the leftover would look owned for as long as that process runs. To bound this I also look at the last write time: a file that has not been written for more than `tempMaxIdle`, 24 hours, is abandoned even if the id is in use. A transfer that is making progress writes far more often than that. If the time cannot be read, the file has most likely just been renamed or removed by its owner, so I leave it alone.

Relying on age alone would be simpler, but it is worse in both directions. A short limit could delete the file of a stalled but living download, and a long one would keep the remains of every crash for that whole time. Lock files would be exact across processes, but they would put a new kind of file into the folder. The process id is already in the name, so I prefer to use it.

`tempOwner` is deliberately strict. It wants 64 lower-case hex digits, a dot, a positive process id, a dash and a number that reaches exactly to the ending. Any other name yields 0, and the file is treated as abandoned. A stray `old.part` is therefore deleted when a cache opens, as it is today. `isHash128Hex` accepts exactly 32 digits, so I apply it to each half of the digest.

Take a download in process 4100 whose temporary file is a 64-digit digest followed by `.4100-7.part`. Under the present lines, a second cache opened on that folder by process 4200 deletes it, because the extension matches, and the rename in process 4100 then fails. Under the new lines `tempOwner` gives 4100, `processRuns` finds that process, and the file was written recently, so it stays and the rename succeeds. If process 4100 has crashed and its id is free, the same file is removed at once, as it is now.

Now take the same file name when the new cache is opened by a process that is itself 4100. If download number 7 is under way in it, the name is in the set and the file stays. If the file comes from an earlier run that had the same id, the name is normally absent from the set and the file goes. Should the new run happen to hold a live download with exactly that digest and number, the name is in rightful use and has to be kept.

A test should start a download, open a second `DownloadCache` on the same folder before it finishes, and expect success with the stored file in place. Others should plant files and open a cache. A short name such as `old.part` and a well-formed name with our own id but no download behind it must both disappear. A well-formed name with the id of a running child process must survive while it is fresh, and must disappear once its write time is set back by more than a day. The signature of every public function stays as it is, so callers need no change.

@@ -3,12 +3,18 @@
 // bundles, opened from there (removed again when they do not open).
 #include "engine/io/DownloadCache.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/io/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,91 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// The temporary files of downloads under way in this process, by file name (unique here, as
+// each carries its own number, however the folder is spelled).
+struct LiveTemps {
+    std::mutex mutex;
+    std::unordered_set<std::string> names;
+};
+
+// Never destroyed: a download held by a static object may end after other statics are gone.
+LiveTemps& liveTemps() {
+    static LiveTemps* const temps = new LiveTemps();
+    return *temps;
+}
+
+std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A new temporary path beside `stored`: "<digest>.<process id>-<number>.part". It counts as in
+// use from here until it is released or discarded.
+std::string claimTemp(const std::string& stored) {
+    std::string path = stored.substr(0, stored.size() - 7) + "." + std::to_string(::getpid()) + "-" +
+                       std::to_string(tempCounter.fetch_add(1)) + tempEnding;
+    LiveTemps& live = liveTemps();
+    std::lock_guard lock(live.mutex);
+    live.names.insert(fileName(path));
+    return path;
+}
+
+// The file is no longer a temporary one of ours (it was renamed or removed); clears `path`.
+void releaseTemp(std::string& path) {
+    if (path.empty()) return;
+    {
+        LiveTemps& live = liveTemps();
+        std::lock_guard lock(live.mutex);
+        live.names.erase(fileName(path));
+    }
+    path.clear();
+}
+
+void discardTemp(std::string& path) {
+    if (path.empty()) return;
+    removeQuietly(path);
+    releaseTemp(path);
+}
+
+// The process id in a name made by claimTemp, or 0 for any other name ending in tempEnding.
+pid_t tempOwner(std::string_view name) {
+    constexpr size_t digestLength = 64;
+    const std::string_view ending = tempEnding;
+    if (name.size() <= digestLength + 1 + ending.size() || name[digestLength] != '.') return 0;
+    if (!isHash128Hex(name.substr(0, 32)) || !isHash128Hex(name.substr(32, 32))) return 0;
+    name.remove_prefix(digestLength + 1);
+    name.remove_suffix(ending.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || dash == end || *dash != '-') return 0;
+    uint64_t number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks; EPERM: it runs, as another user.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Process ids are used again, so a file nobody wrote to for this long is a leftover even when
+// a process with its id runs.
+constexpr std::chrono::hours tempMaxIdle{24};
+
+// Whether no running download owns the temporary file at `path`.
+bool isAbandoned(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const pid_t owner = tempOwner(name);
+    if (owner == 0) return true;
+    if (owner == ::getpid()) {
+        // Ours, or left by a crashed process that had the same id.
+        LiveTemps& live = liveTemps();
+        std::lock_guard lock(live.mutex);
+        return !live.names.contains(name);
+    }
+    if (!processRuns(owner)) return true;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > tempMaxIdle;
+}
 }  // namespace
 
 DownloadCache* DownloadCache::defaultCache() { return theDefault; }
@@ -44,9 +135,10 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) Log::error("DownloadCache: cannot create '" + folder_ + "': " + ec.message());
-    // Leftovers of downloads that a crash interrupted.
+    // Leftovers of downloads that a crash interrupted. Files still being written stay, whether
+    // by this process or by another one on the same folder.
     for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == tempEnding) removeQuietly(it->path().string());
+        if (it->path().extension() == tempEnding && isAbandoned(it->path())) removeQuietly(it->path().string());
 }
 
 std::string DownloadCache::storedPath(std::string_view url, std::string_view hash) const {
@@ -125,8 +217,7 @@
         Log::warning("DownloadCache: dropped damaged entry for '" + op->url_ + "' (" + error + ")");
         removeQuietly(op->path_);
     }
-    op->tempPath_ = op->path_.substr(0, op->path_.size() - 7) + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(tempCounter.fetch_add(1)) + tempEnding;
+    op->tempPath_ = claimTemp(op->path_);
     return op;
 }
 
@@ -176,7 +267,7 @@
 
 CacheDownload::~CacheDownload() {
     if (request_ && !request_->isDone()) request_->abort();
-    if (!tempPath_.empty()) removeQuietly(tempPath_);
+    discardTemp(tempPath_);
 }
 
 float CacheDownload::progress() const {
@@ -198,8 +289,7 @@
 }
 
 void CacheDownload::fail(std::string error) {
-    if (!tempPath_.empty()) removeQuietly(tempPath_);
-    tempPath_.clear();
+    discardTemp(tempPath_);
     error_ = std::move(error);
     success_ = false;
     done_ = true;
@@ -215,7 +305,7 @@
     std::error_code ec;
     fs::rename(tempPath_, path_, ec);
     if (ec) return fail("cannot store '" + path_ + "': " + ec.message());
-    tempPath_.clear();
+    releaseTemp(tempPath_);
     // The folder is not synced: a rename lost in a crash only turns a hit into a miss. A
     // bundle that does not open is removed again here, and a stored one that stopped opening
     // is dropped the next time it is fetched.
